The Solver's main window can end up where nobody can get hold of it. At start it goes to the stored position unchecked, so after a screen has been unplugged, or the resolution lowered, or with a damaged setting, it opens out of sight. The same happens when the screens change while it is open, minimised or hidden behind the tray icon, and a maximise request only helps a window that lies wholly outside the primary screen. The window should come back with its title bar in reach in these situations, while a window that can still be dragged stays where the user put it.

The constructor finishes the layout, fixes the size and then calls Move with settings.left and settings.top exactly as they come. Those two numbers are the window's last position, kept between runs, so they describe the desktop of the previous run. If a screen has been unplugged or the resolution lowered since then, the window opens at coordinates that no screen shows.

The same gap exists later in the window's life. Activate, which answers a second start of the Solver, restores a minimised window and raises it, but raising changes the stacking order and not the position. OnTrayRestore, OnTrayExit, OnTrayLeftClick and the tray branch of RunClose also show or raise the window without looking at where it is. A user who clicks the tray icon to find a lost window therefore gets nothing visible.

OnMaximize is the one handler here that already cares. It moves the window to (0, 0), but only when OverlapsPrimaryScreen says that the window misses the primary screen altogether. That test is too weak as a general rule, because a window whose bottom edge alone pokes into the screen passes it and still cannot be dragged.

So the question to ask is whether the title bar can be grabbed. I look at one horizontal line of the window, 12 pixels below its top edge, and require at least 100 pixels of it to lie in the client area of a single screen. The client area leaves out task bars and panels, which matters because a title bar underneath a permanent top panel is as unreachable as one off the desktop. The line is compared with every display, so a window the user keeps on a second screen counts as reachable there.

When the line is not in reach, there are two cases. If the window overlaps some screen, it is shifted onto the screen that holds the largest part of it, and each coordinate changes only as far as needed. If it overlaps none, there is no meaningful nearest place, and it goes to the top left corner of display 0's client area. That follows the convention OnMaximize already has with its move to (0, 0), and OverlapsPrimaryScreen already treats display 0 as the primary one.

Take a single 1920 by 1080 screen without panels and, for illustration, a window of 900 by 600. With left 2200 and top 300 stored, the present constructor moves the window to (2200, 300), entirely to the right of the screen. With the new rule the title line has no visible pixel and the window overlaps no screen, so it opens at (0, 0).

With left 300 and top -590 the last 10 rows of the window are on the screen. The present constructor leaves it there, and even a maximise request does not help, since the rectangles intersect. Under the new rule the title line lies at -578, out of reach, but the window does overlap the screen, so it is fitted in: 300 stays, -590 becomes 0, and the window opens at (300, 0).

Fitting needs care when the window is larger than the screen. A plain std::clamp would then get a lower bound above its upper bound, which is undefined. I take the minimum against the far edge first and the maximum against the near edge last, so the top left corner wins and the title bar is what remains visible.

Damaged settings add one more case. The stored coordinates are 32-bit numbers, and wxRect adds position and width when it intersects, so a value near the integer limit would overflow. Both coordinates are therefore limited to plus or minus 0x7fff before any arithmetic, which should be beyond any real desktop. If no display is present at all, the limited position is returned unchanged, because constructing a wxDisplay for index 0 would be invalid then.

In the constructor I compute the position from the settings and GetSize before calling Move, instead of moving first and reading the position back. The window system may alter an absurd coordinate on the way, and the check should see what was stored. It has to come after the size has been fixed, since the size takes part in the decision.

A change of screens while the window is open is reported by wxEVT_DISPLAY_CHANGED, so the frame binds it and checks its place at once. As far as I know the toolkit does not send this event on every platform, so it cannot be the sole trigger. That is why Activate and the tray handlers check too: they are what a user tries when the window is missing.

A minimised window is left alone, because its on-screen rectangle may not describe the place it will return to, and moving it in that state is unreliable. Instead, OnIconize gains a branch for the restore event. It defers the check with CallAfter, so the window is not moved from inside the toolkit's own state change. This also covers platforms where Iconize(false) completes later and the window still reports itself minimised when OnTrayRestore does its check.

OnMaximize keeps its existing rule: a window wholly off the primary screen still goes to (0, 0), and the title bar check follows. Replacing the rule with the new one would leave a window on a second screen in place, which is a different result from today's. For a window whose title bar is already in reach after the old rule, the extra call does nothing.

Tests should pin down a frame created with a far-off position, which must have its title bar on a screen afterwards, and one created with a partly visible but draggable position, which must keep it exactly. A frame with a strongly negative top should keep its left coordinate and only come down. Moving the frame away and calling Activate should bring it back, and extreme values of left and top are worth one case.

@@ -21,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/taskbar.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -52,6 +53,74 @@
 bool OverlapsPrimaryScreen(const wxRect& window) {
     const wxRect screen = wxDisplay(0u).GetGeometry();
     return screen.Intersects(window);
+}
+
+// A window is dragged by its title bar: it is in reach while enough of that bar lies on a
+// screen, whatever the rest of the window covers.
+
+// Desktop coordinates stay inside this limit; a damaged setting need not.
+constexpr int kCoordinateLimit = 0x7fff;
+// The line of the title bar that is looked at, below the window's top edge.
+constexpr int kTitleLineDepth = 12;
+// How many pixels of that line must lie on one screen.
+constexpr int kTitleLineVisible = 100;
+
+bool IsTitleBarInReach(const wxRect& window) {
+    const wxRect line(window.x, window.y + kTitleLineDepth, window.width, 1);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetClientArea();
+        if (screen.Intersect(line).width >= kTitleLineVisible)
+            return true;
+    }
+    return false;
+}
+
+// The client area of the screen that holds the largest part of the window; empty when the
+// window lies off every screen.
+wxRect FindScreenOf(const wxRect& window) {
+    wxRect best;
+    int bestSize = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetClientArea();
+        const wxRect part = screen.Intersect(window);
+        const int size = part.width * part.height;
+        if (size > bestSize) {
+            bestSize = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The coordinate nearest to `position` at which `size` pixels fit between `start` and
+// `start + extent`; `start` when they do not fit at all.
+int FitInto(int position, int size, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - size));
+}
+
+// Where to put a window wanted at the position of `wanted`: there while its title bar is in
+// reach, else whole on the screen it overlaps, else in the corner of the first screen.
+wxPoint FindReachablePosition(const wxRect& wanted) {
+    wxRect window = wanted;
+    window.x = std::clamp(window.x, -kCoordinateLimit, kCoordinateLimit);
+    window.y = std::clamp(window.y, -kCoordinateLimit, kCoordinateLimit);
+    if (wxDisplay::GetCount() == 0 || IsTitleBarInReach(window))
+        return window.GetPosition();
+    const wxRect screen = FindScreenOf(window);
+    if (screen.IsEmpty())
+        return wxDisplay(0u).GetClientArea().GetPosition();
+    return wxPoint(FitInto(window.x, window.width, screen.x, screen.width),
+                   FitInto(window.y, window.height, screen.y, screen.height));
+}
+
+// Moves a window whose title bar is out of reach. A minimised one is left alone: its place
+// is looked at when it is restored.
+void BringIntoReach(wxTopLevelWindow& window) {
+    if (window.IsIconized())
+        return;
+    const wxPoint position = FindReachablePosition(window.GetRect());
+    if (position != window.GetPosition())
+        window.Move(position);
 }
 
 std::string WithSlash(std::string folder) {
@@ -101,7 +170,9 @@
     // A window of fixed size: the form has one layout.
     SetMinSize(GetSize());
     SetMaxSize(GetSize());
-    Move(settings.left, settings.top);
+    // The stored place is one of the last run's desktop: its screen may be gone or smaller now.
+    const wxRect stored(wxPoint(settings.left, settings.top), GetSize());
+    Move(FindReachablePosition(stored));
 
     m_view->SetOnRowsChanged([this] { UpdateTrayTip(); });
     m_view->SetOnExit([this] { Close(); });
@@ -120,6 +191,12 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnCloseEvent, this);
     Bind(wxEVT_ICONIZE, &CMainFrame::OnIconize, this);
     Bind(wxEVT_MAXIMIZE, &CMainFrame::OnMaximize, this);
+    // A screen was unplugged or changed its resolution. Not every platform tells, so the
+    // commands that bring the window to the front look at its place too.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        BringIntoReach(*this);
+        event.Skip();
+    });
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnProgressTimer(); }, kTimer1);
     Bind(
@@ -372,6 +449,7 @@
         return;
     if (IsIconized())
         Iconize(false);
+    BringIntoReach(*this);
     Raise();
 }
 
@@ -379,6 +457,8 @@
     if (m_inTray) {
         Show();
         Iconize(false);
+        // The screens may have changed while the window was hidden.
+        BringIntoReach(*this);
         Raise();
         m_inTray = false;
     } else {
@@ -388,31 +468,40 @@
 
 void CMainFrame::OnTrayExit() {
     Show();
+    BringIntoReach(*this); // the close may be cancelled, and the window then stays
     m_inTray = false;
     CallAfter([this] { Close(); });
 }
 
 void CMainFrame::OnTrayLeftClick() {
-    if (m_inTray)
+    if (m_inTray) {
         OnTrayRestore();
-    else
+    } else {
+        BringIntoReach(*this);
         Raise();
+    }
 }
 
 void CMainFrame::OnIconize(wxIconizeEvent& event) {
     if (event.IsIconized() && !m_inTray && m_trayPresent) {
         m_inTray = true;
         Hide();
+    } else if (!event.IsIconized()) {
+        // Restored: the screens may have changed meanwhile. The window is moved only after
+        // the toolkit has finished restoring it.
+        CallAfter([this] { BringIntoReach(*this); });
     }
     event.Skip();
 }
 
 void CMainFrame::OnMaximize(wxMaximizeEvent&) {
     // The form has one size: a maximise request restores the window instead and brings it
-    // back onto the primary screen when it lies wholly outside.
+    // back onto the primary screen when it lies wholly outside, or its title bar back into
+    // reach when only that is off the screens.
     Maximize(false);
     if (!OverlapsPrimaryScreen(GetRect()))
         Move(0, 0);
+    BringIntoReach(*this);
     Raise();
 }
 
@@ -455,6 +544,7 @@
         if (m_inTray) {
             Show();
             Iconize(false);
+            BringIntoReach(*this);
             m_inTray = false;
         }
     }
